When the helper goes away without answering, the session turns the process's wait status into a reason for the user. That mapping sits inside the code that closes the socket and reaps the process, and it repeats the same exit check for each known status. Make the mapping readable and extendable on its own, without the repetition. Each reason text and the fallback must stay exactly as they are.

`HelperSession::Ended` does two jobs at once. It closes the socket, waits for the process and clears `launch_.pid`, and in the middle of that it decides what an exit status means. The decision is an `else if` chain in which all three branches repeat `WIFEXITED(status) && WEXITSTATUS(status) ==` and differ only in the number: 126, 127 or 3. The generic text is assigned to `why` first and overwritten when a branch matches, so the fallback stands apart from the cases it belongs to. A further status would mean copying the whole condition once more, with the risk of leaving out the `WIFEXITED` half.

The mapping depends on nothing but the `int` from `waitpid`, so I move it into a function in the anonymous namespace, `EndReason`. It tests `WIFEXITED` once and then switches on `WEXITSTATUS`. A `switch` inside `Ended` would remove the repetition too, but the meaning of the numbers would still be buried between the reaping and the reset of `launch_.pid`. A table of number and text pairs seems too much for three entries. I also don't want a new member function, because the mapping needs no session state and the header can stay as it is.

The case to be careful with is a wait that gives no status, either because `launch_.pid` is not positive or because `waitpid` does not return that pid. Today the chain is skipped and the generic text stands. I keep that explicit: `Ended` records in `reaped` whether the wait succeeded and calls `EndReason` only then. Passing the initial `status` of 0 along would give the same text, but only because 0 happens to look like a normal exit with an unlisted code. The generic text is now needed in both functions, so it becomes the constant `kNoAnswer`. `reaped` has to be computed before `launch_.pid` is set to -1, since the comparison uses the pid.

Take a process that exits with 126. Under the present lines the first branch matches and `why` becomes "not authorised: the password question was dismissed"; under the new ones `EndReason` passes the `WIFEXITED` test and returns that text from `case 126`. Take a process killed by SIGKILL instead. `WIFEXITED` is false, so all three present branches fail and "kelvane-helper ended without an answer" remains, while `EndReason` returns `kNoAnswer` before it reaches the switch. An exit with 0 gets the same generic text, through the `default` label.

`Ended` still returns a `std::string`, so its callers need no change. A test should go through a session whose launcher starts a child that exits without replying, which `ScopedHelperLauncher` allows. It should pin down the texts for 126, 127 and 3, the generic text for another exit code, and the generic text for a child ended by a signal. A launch with a valid socket but a pid of -1 would cover the path where nothing is reaped.

@@ -33,6 +33,27 @@
 
 // How often Ask wakes while waiting for a reply, to look at the stop flag.
 constexpr int kPollMs = 200;
+
+// The reason when the exit status tells nothing more.
+constexpr const char* kNoAnswer = "kelvane-helper ended without an answer";
+
+// Maps the wait status of a process that ended without answering to a reason.
+const char* EndReason(int status) {
+    if (!WIFEXITED(status)) return kNoAnswer;
+    switch (WEXITSTATUS(status)) {
+        // pkexec's own statuses: 126 the question was dismissed, 127 not
+        // authorised (or it could not run the helper).
+        case 126:
+            return "not authorised: the password question was dismissed";
+        case 127:
+            return "not authorised, or kelvane-helper could not be started";
+        // The helper's own status.
+        case 3:
+            return "kelvane-helper refused the caller";
+        default:
+            return kNoAnswer;
+    }
+}
 
 }  // namespace
 
@@ -136,21 +157,10 @@
     ::close(launch_.sock);
     launch_.sock = -1;
     int status = 0;
-    std::string why = "kelvane-helper ended without an answer";
-    // Blocks until the process exits, then maps the exit statuses that pkexec and the helper use
-    // to reasons. Any other status keeps the generic reason.
-    if (launch_.pid > 0 && ::waitpid(launch_.pid, &status, 0) == launch_.pid) {
-        // pkexec's own statuses: 126 the question was dismissed, 127 not
-        // authorised (or it could not run the helper).
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 126)
-            why = "not authorised: the password question was dismissed";
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            why = "not authorised, or kelvane-helper could not be started";
-        else if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
-            why = "kelvane-helper refused the caller";
-    }
+    // Blocks until the process exits. Without a status to read, the generic reason stands.
+    const bool reaped = launch_.pid > 0 && ::waitpid(launch_.pid, &status, 0) == launch_.pid;
     launch_.pid = -1;
-    return why;
+    return reaped ? EndReason(status) : kNoAnswer;
 }
 
 Answer HelperSession::Ask(const Request& request, const int* fds, int fdCount,
